The FRP forces reports depend on, and disturb, the state of the shown table. A report forces its own axes and puts the user's back as its last step, so one that fails half-way leaves the force tables in the wrong axes. A global grid printed after the results have changed can repeat an element's old values if the element and case numbers are the same. The printed grid's gap under the caption line is not tied to the layout being printed. Reports should always restore the axes, print freshly loaded forces, and space the heading for their own layout.

PrintFrpForces and FrpGlobalForcesText work the same way. Each copies g_ShowGlobalForces into a local named shown, forces the flag to its own axes, calls LoadCaseElementForces, writes one of three outputs, and assigns shown back in its last statement. That assignment is the only thing that restores the user's axes, and it runs only if everything before it returns normally.

A report can stop part-way. ReportOutput.h declares ReportAbandonFile for file reports that failed half-way, and loading forces or building strings can probably throw as well. Suppose the user is looking at global axes, so the flag is true. PrintFrpForces sets it to false and an exception leaves from the load or from TextPages. With the present lines the flag stays false. The flag is shared by the force tables, so they then work in local axes although nobody asked for that. With the restoration tied to scope, the same failure leaves the flag true.

The second problem is the cache of global values. CellText recomputes global_ only when cachedElement_ differs from the element or cachedCase_ differs from g_ResultCase. Those two numbers do not identify the records behind them. Load knows this and zeroes cachedElement_ after loading, but the two report functions call LoadCaseElementForces directly and leave the cache as it was.

A model with a single FRP element shows the effect. Say it is element 5 in case 1, and its MZ is 120. Printing the global grid leaves cachedElement_ at 5 and cachedCase_ at 1. If the results are then replaced and MZ becomes 150, printing the grid again loads the new record, but both comparisons find equal numbers and the cell still gives 120. With the cache emptied on loading, cachedElement_ is 0, the comparison with 5 differs, and ElementGlobalForces gives 150. With several elements, the element asked for first can be hit if it was also the last one cached. Opening the table in between goes through Load and hides the problem, which makes it easy to miss.

The third problem is smaller. PrintGrid passes Shape() for the axes being printed, but it never sets the gap after the first heading line. The grid probably copies that flag from the table window, where it would reflect the layout the table was last opened in. Whatever its source, nothing in PrintGrid ties it to the shape being printed. The gap belongs to the three-line heading, whose first line carries the captions, so a two-line global grid should not have it and a split local grid should.

For the axes I want a small scoped object, ReportAxes, that remembers the flag, sets the wanted value and restores the old one in its destructor. A try block with a rethrow in both functions would also work, but it would repeat the restoration on two paths in each function. Taking the axes as a parameter through every heading and cell function would be cleaner in principle, yet it would change much more code for the same result. The object must not be copied, because a copy would restore the flag a second time.

The load has to stay outside the constructor of ReportAxes. If LoadCaseElementForces threw inside that constructor, the object would never be complete, its destructor would not run, and the flag would leak exactly as it does today. So each report first constructs the object and then loads as a separate statement. This also keeps the present order, in which the axes are switched before the forces are loaded.

For the cache I put the reset and the load together in one member, LoadForces, and have Load and both reports use it. Resetting cachedElement_ separately in the reports would mean exposing a private member and remembering the pairing at each call. Extending the cache key would need something that identifies the loaded records, and I know of no such value here. I reset the cache before loading, so that a load that fails does not leave old global values behind either. No element has the number 0, so the next global cell is always recomputed.

PrintGrid keeps the shape in a local and sets gapAfterHeading1 on the grid from shape.headingLines == 3. I set it on the grid and not on the table window, because the window may be on screen in the other axes and should not change for a print. This relies on the heading being measured after the grid is constructed. That is probably so, since PrintTable's font measures are set when the table is laid out, but it is worth checking in a printed page.

For callers, a report that succeeds leaves the flag as it does now. ElementForceReports.cpp calls both functions without arguments, and their signatures stay the same, as does the early return when there are no FRP elements. The text and comma-separated outputs keep their headings and rows. The visible differences are the restored axes after a failure, current values in the global grid, and a heading gap that matches the printed layout.

The cost is negligible. After any report but a printed global grid, which leaves its last element cached, a table shown in global axes computes ElementGlobalForces again for the next value cell it draws, and the values come from records just loaded for the current case. The comment in CellText should say that the key does not distinguish one set of records from another, so that nobody later adds a direct load beside the cache.

Tests should pin down three things. With g_ShowGlobalForces set each way, a report that throws part-way must leave the flag at its earlier value. With one FRP element, printing the global grid, replacing the results under the same element and case numbers, and printing again must show the new values. Finally, a split local grid printed while the table is open in global axes must have the gap after its first heading line, and a global grid printed while the split table is open must not.

@@ -79,11 +79,17 @@
     const auto& frp = TheResults().frpElements;
     return row >= 1 && row <= static_cast<int>(frp.size()) ? frp[static_cast<std::size_t>(row) - 1] : 0;
   }
-  // The cache is dropped after the forces are loaded, so global cells are made from the new
-  // records.
+  // Loads the current case's forces, for the shown table and for the reports alike. The cached
+  // global values go first: their key is only an element number and a case number, and both can
+  // come again with other records behind them. Dropped before the load, they are gone even when
+  // the load fails.
+  void LoadForces() {
+    cachedElement_ = 0;
+    LoadCaseElementForces();
+  }
+  // The forces and the caption of the shown table.
   void Load() {
-    LoadCaseElementForces();
-    cachedElement_ = 0;
+    LoadForces();
     ShowResultsTitle("FRP forces in " + Axes() + " coordinates");
   }
   void Reload() override {
@@ -155,8 +161,10 @@
     if (column == 1) return NodeNumberText(TheModel().nodes[line == 0 ? element.node1 : element.node2].id);
     const std::array<float, 12>& record = g_CaseElementForces[static_cast<std::size_t>(e)];
     // Global cells use the same per-element, per-case cache as
-    // ElementForcesTableWindow::GlobalCell. Columns past 7 give the empty text through
-    // FormatPipeForce's range check.
+    // ElementForcesTableWindow::GlobalCell. The key does not tell one set of loaded records from
+    // another, so the forces this table shows or prints are loaded through LoadForces, which
+    // empties the cache. Columns past 7 give the empty text through FormatPipeForce's range
+    // check.
     if (g_ShowGlobalForces) {
       if (cachedElement_ != e || cachedCase_ != g_ResultCase) {
         global_ = ElementGlobalForces(e);
@@ -258,7 +266,12 @@
   // table. Widths in the grid follow print text widths under the same rules as on screen.
   FrpForcesTableWindow& t = TheTable();
   const int rows = FrpCount();
-  ResultPrintTable grid(t, Shape(), rows, t.Groups());
+  const TableShape shape = Shape();
+  ResultPrintTable grid(t, shape, rows, t.Groups());
+  // The gap under the caption line goes with the three-line heading printed here, not with the
+  // layout the table was last opened in. It is set on the grid, so the shown table keeps its
+  // own.
+  grid.gapAfterHeading1 = shape.headingLines == 3;
   grid.equalize = [](std::vector<int>& w) {
     FrpForcesTableWindow::Equalize(w, [](const std::string& text) { return PrintTable::TextWidth(text); });
   };
@@ -354,6 +367,21 @@
   if (g_ReportLine != kReportBodyLine) ReportRule();
 }
 
+// The axes a report is written in, while this lives. The axes shown before come back when it
+// goes, also when the report fails half-way: the flag is shared by the force tables, which would
+// otherwise stay in the report's axes. The forces are loaded after it is made, not by it, since
+// a constructor that throws leaves nothing behind to put the axes back.
+class ReportAxes {
+ public:
+  explicit ReportAxes(bool global) : shown_(g_ShowGlobalForces) { g_ShowGlobalForces = global; }
+  ~ReportAxes() { g_ShowGlobalForces = shown_; }
+  ReportAxes(const ReportAxes&) = delete;
+  ReportAxes& operator=(const ReportAxes&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 }  // namespace
 
 bool InOutPlaneSifs() {
@@ -396,12 +424,12 @@
 
 void PrintFrpForces() {
   if (FrpCount() == 0) return;
-  // Local axes are forced for the report and the shown axes are restored at the end. Forces are
-  // loaded after the switch. Output goes to a printed grid without a report file, to
+  // Local axes are forced for the report and the shown axes come back however it ends. Forces
+  // are loaded after the switch, through the table, so no global value cached from earlier
+  // records outlives them. Output goes to a printed grid without a report file, to
   // comma-separated lines for a report to file, and to text pages otherwise.
-  const bool shown = g_ShowGlobalForces;
-  g_ShowGlobalForces = false;
-  LoadCaseElementForces();
+  const ReportAxes axes(false);
+  TheTable().LoadForces();
   if (!g_ReportFileOpen) {
     PrintGrid("local");
   } else if (g_ReportToFile) {
@@ -436,16 +464,15 @@
   } else {
     TextPages(CurrentCaseTitle() + ": FRP forces (local)", LocalTextHeading, LocalTextRow);
   }
-  g_ShowGlobalForces = shown;
 }
 
 void FrpGlobalForcesText() {
   if (FrpCount() == 0) return;
-  const bool shown = g_ShowGlobalForces;
-  // Global axes are forced in the same way. Rows come from the shared global rows without a type
-  // column and do not use the table's cache.
-  g_ShowGlobalForces = true;
-  LoadCaseElementForces();
+  // Global axes are forced in the same way. The printed grid takes the table's cells and so its
+  // cache, which LoadForces empties first. The rows of a report file come from the shared global
+  // rows without a type column and do not use the cache.
+  const ReportAxes axes(true);
+  TheTable().LoadForces();
   if (!g_ReportFileOpen) {
     PrintGrid("global");
   } else if (g_ReportToFile) {
@@ -464,6 +491,4 @@
     TextPages(CurrentCaseTitle() + ": FRP forces in global coordinates", GlobalTextHeading,
               [](int row) { WriteGlobalForceTextRow(TheTable().ElementOfRow(row), false); });
   }
-  // The axes shown before the report are put back.
-  g_ShowGlobalForces = shown;
-}
+}
